The visible-light window assumes a 4:3 photograph and a single screen. A photograph taller than 4:3 loses its lower part, because only its width decides the reduction. A changed photograph is refitted only at the next activation. The window also opens on the primary screen even when the main window is elsewhere, and once moved to a second screen it jumps back to the primary one at every activation. The photograph should be shown whole at both zooms and fitted as soon as it changes. The window should open on the main window's screen and stay on the screen where the user puts it.

The window's geometry rests on two assumptions that the code never checks: that the photograph has the proportions of the box, and that there is only one screen. Both sit in the same small chain of functions. `mnuzoom_Click` sizes the box and sets the zoom, and then calls `centreWhenOffScreen`. `Form_Load` and `Form_Activate` both go through `mnuzoom_Click`. I therefore treat the sizing and placing as one part and rewrite it together.

The first fault is in the zoom-out. `mnuzoom_Click` reads only `ImageWidth()` and sets the zoom-out to the width over 320. The box is 320 by 240 pixels at 1X and 640 by 480 at 2X, so this is right for a photograph of 4:3 or wider. For a taller one nothing takes the height into account. The view keeps the box's size, so whatever reaches below the box is cut off.

A portrait photograph of 480 by 640 pixels shows it. Today the zoom-out is 480 / 320 = 1.5, so at 2X the scale is 2 / 1.5, and the picture comes out 640 pixels wide and about 853 high in a box 480 high. Only the first 360 of its 640 rows appear. At 1X the scale is halved along with the box, so the same rows are missing there too.

The cure is to compute one ratio for the width and one for the height and take the larger. For the portrait photograph these are 1.5 and about 2.667. At 2X the zoom-out of 2.667 gives 360 by 480 pixels, and at 1X it gives 180 by 240. For a photograph of 640 by 480 both ratios are exactly 2.0, so its factors are the same as now. A wide photograph of 1280 by 720 gets 4.0 from its width and 3.0 from its height, so it also keeps the factor it has today.

I take the 320 and 240 from the box at 1X instead of writing them down a second time. The header already holds `normalWidthTwips` and `normalHeightTwips`, and `Twips::toPixels` converts them. The zoom-out and the window size then rest on the same constants and cannot drift apart. An empty picture keeps the zoom-out of 1.0 that it gets now.

I considered turning the box for portrait photographs, or giving the view scroll bars. A turned box would change the window's size with the photograph, while this window has two fixed sizes. Scroll bars would still hide part of the photograph at first glance. So the view goes on filling the box, and a tall photograph leaves spare room at its right, just as a wide one already leaves it below.

The second point is when the fitting happens. `Form_Activate` reapplies the zoom so that a photograph whose width changed is refitted, which means that a new photograph keeps the old factor until the window is next activated. `PictureBuffer` emits `PictureChanged` after every change of size, depth, pixels or palette, so I connect that signal to the zoom-out. The handler sets only the zoom-out. Calling `mnuzoom_Click` there would also resize and perhaps move the window because some pixels changed, which nobody expects.

The third fault is in `centreWhenOffScreen`. It compares the window's frame with the geometry of `QApplication::primaryScreen()` alone. A window that lies entirely on a second screen fails that comparison, so it is treated as off screen and moved to the middle of the primary one. Because `Form_Activate` reaches this function, the jump comes back each time the window is activated, and choosing a zoom causes it as well.

Take two screens of 1920 by 1080 side by side, the primary one at the left, and a window frame of 650 by 540 at left 2200, top 200. Its right edge is beyond the primary screen, so today the window moves to left 635, top 270. With the new rule the second screen shows all of it and it stays where it is. If the user drags it to left 3400 instead, part of it hangs over the right edge of the second screen. It is then centred there, at left 2555 and top 270, and not on the primary screen.

To find the right screen I choose the one that shows the largest part of the frame. `QApplication::screenAt` with one corner or the centre would be shorter, but it gives nothing when that one point is off every screen although much of the window can still be seen. Comparing areas also settles a window that straddles two screens: it is centred on the one that shows more of it. Today such a window always goes to the primary screen.

There is one case in which no screen shows any part, for instance when the monitor that held the window has been unplugged. The window then goes to the main window's screen, since that is where the user is working. `Form_Load` uses the same choice for the opening position, so the photograph opens beside the image it belongs to. If the main window reports no screen, the primary screen serves as before, and if there is none at all the window is not moved.

With a single screen the placement must come out as it does now. I keep the comparison itself: a window that reaches the right or bottom edge still counts as not inside, and one that touches the left or top edge is still accepted. Recentring goes on using the whole screen, while opening goes on using the available area. The present recentring passes integer differences through `RoundHalfEvenToInt`, which changes nothing for any real screen, so plain integer halves give the same position and the include of `common/Rounding.h` can go.

The header file stays as it is. The new pieces need no state and are free functions in the unnamed namespace, beside `sameFile`. Two comments also have to follow the behaviour: the overview at the top, and the one in `Form_Activate`, whose remaining job is mostly to bring the window back when part of it has left its screen.

A test should pin the zoom-out for a 480 by 640 photograph at both zooms, and check that 640 by 480 still gives 2.0. It should also change the picture without activating the window and expect the new factor straight away. Placement on one screen can be pinned by moving the window partly off and calling `Form_Activate`. The case with two screens needs a platform plugin that offers two, so it probably has to be tried by hand. One detail to check is how `PictureView` rounds a shown height that is computed from a factor such as 2.667, where one pixel could be lost at the edge.

@@ -2,15 +2,16 @@
  * Builds and runs the window showing the photograph carried with a camera image, in a box of 1X or
  * 2X its normal size. The constructor creates the picture view, a hidden language check box and
  * the menus. Form_Load then sets the texts, marks the window shown in ViewerState, sizes it and
- * centres it. Closing clears that mark, and WA_DeleteOnClose deletes the window. Each activation
- * reapplies the checked zoom. Saves go through chooseTarget and writePicture, either for the
+ * centres it on the main window's screen. Closing clears that mark, and WA_DeleteOnClose deletes
+ * the window. The photograph is fitted whole into the box, again whenever it changes. Each
+ * activation reapplies the checked zoom and, when part of the window has left the screen it is on,
+ * centres it there. Saves go through chooseTarget and writePicture, either for the
  * photograph alone or for the composite that ViewPict::BuildComposite leaves in the view's
  * Picbuf3. Copies put either picture on the clipboard.
  */
 #include "viewer/mainwindow/frmVisible.h"
 
 #include "common/LangStrings.h"
-#include "common/Rounding.h"
 #include "imaging/state/ViewerState.h"
 #include "platform/Dialogs.h"
 #include "platform/PictureBuffer.h"
@@ -27,9 +28,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -60,6 +63,66 @@
     // True only when both paths exist and name the same file. The error_code overload keeps a
     // missing path from throwing, and any error counts as different files.
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error) && !error;
+}
+
+// The box the photograph is shown in, in pixels: 320 by 240 at factor 1, 640 by 480 at factor 2.
+QSize boxSize(int factor)
+{
+    return {Twips::toPixels(frmVisible::normalWidthTwips * factor),
+            Twips::toPixels(frmVisible::normalHeightTwips * factor)};
+}
+
+// The zoom-out that brings the whole photograph into the box. It is measured against the box at 1X
+// and serves both zooms, because the zoom-in grows with the box.
+double wholeZoomOut(const PictureBuffer &photograph)
+{
+    if (photograph.IsEmpty())
+        return 1.0;
+    const QSize normal = boxSize(1);
+    // The side that exceeds the box more decides. For example, 640 by 480 gives 2.0 from either
+    // side, 1280 by 720 gives 4.0 from its width and 480 by 720 gives 3.0 from its height.
+    return std::max(photograph.ImageWidth() / double(normal.width()),
+                    photograph.ImageHeight() / double(normal.height()));
+}
+
+// The screen the main window is on, or the primary one when it reports none. Null only when there
+// is no screen at all.
+const QScreen *mainWindowScreen(const QWidget &frame)
+{
+    const QScreen *screen = frame.screen();
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window; null when no screen shows any of it.
+const QScreen *screenShowingMost(const QRect &window)
+{
+    const QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and counts 0 pixels.
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// Whether the window lies wholly inside the area, short of its right and bottom edges. It may touch
+// the left and top edges.
+bool liesInside(const QRect &window, const QRect &area)
+{
+    return window.left() >= area.left() && window.top() >= area.top() && window.right() < area.right()
+        && window.bottom() < area.bottom();
+}
+
+// The top left corner that puts something of the given size in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
 } // namespace
@@ -75,6 +138,10 @@
     setCentralWidget(client);
     Picbuf1 = namedControl<PictureView>(client, "Picbuf1");
     Picbuf1->SetZoomMode(false);
+    // A changed photograph is fitted at once, without waiting for the next activation. Only the
+    // zoom-out depends on the photograph, so the window keeps its size and place.
+    connect(&Picbuf1->Picture(), &PictureBuffer::PictureChanged, this,
+            [this] { Picbuf1->SetZoomOut(wholeZoomOut(Picbuf1->Picture())); });
     chkLang = namedControl<QCheckBox>(client, "chkLang");
     // It stays hidden. Checking it in code runs chkLang_Click, which unchecks it and reapplies the
     // texts.
@@ -127,14 +194,12 @@
     SetWindowLanguage();
     // The flag stays true until Form_QueryUnload clears it on close.
     m_state.gVisibleShown = true;
-    // The window is sized for 2X before centring, because centring uses width() and height().
+    // The window is sized for 2X before centring, because centring uses size().
     mnuzoom_Click(1);
-    if (const QScreen *screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred in the primary screen's available area, which leaves out space taken by task
-        // bars.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Centred in the available area of the main window's screen, which leaves out space taken by
+    // task bars.
+    if (const QScreen *screen = mainWindowScreen(m_frame))
+        move(centredIn(screen->availableGeometry(), size()));
 }
 
 void frmVisible::SetWindowLanguage()
@@ -179,8 +244,8 @@
 
 void frmVisible::Form_Activate()
 {
-    // Reapplies the checked zoom, so a photograph whose width changed since is refitted to the
-    // box.
+    // Reapplies the checked zoom, which also brings the window back when part of it has left the
+    // screen it is on. A changed photograph has been refitted already, by PictureChanged.
     mnuzoom_Click(mnuzoom[0]->isChecked() ? 0 : 1);
 }
 
@@ -189,13 +254,11 @@
     const int factor = index == 0 ? 1 : 2;
     mnuzoom[0]->setChecked(index == 0);
     mnuzoom[1]->setChecked(index != 0);
-    // The box is 4800 by 3600 twips at 1X and 9600 by 7200 at 2X.
-    const QSize box(Twips::toPixels(normalWidthTwips * factor), Twips::toPixels(normalHeightTwips * factor));
-    // The factors are those of a 320-pixel photograph; a wider one is reduced to fit the box.
-    const int pictureWidth = Picbuf1->Picture().ImageWidth();
-    // Zoom-out is the photograph's width over 320 and zoom-in is the factor: a 640-pixel
-    // photograph at 2X gets 2.0 and 2. An empty picture gets 1.0.
-    Picbuf1->SetZoomOut(pictureWidth > 0 ? pictureWidth / 320.0 : 1.0);
+    const QSize box = boxSize(factor);
+    // Zoom-out fits the whole photograph into the box at 1X and zoom-in is the factor: a 640 by
+    // 480 photograph at 2X gets 2.0 and 2. A photograph of other proportions than the box leaves
+    // room at its right or below it.
+    Picbuf1->SetZoomOut(wholeZoomOut(Picbuf1->Picture()));
     Picbuf1->SetZoomIn(factor);
     // The view sits one pixel inside a client two pixels larger than the box, which leaves a
     // one-pixel border all round.
@@ -209,23 +272,22 @@
 
 void frmVisible::centreWhenOffScreen()
 {
-    const QScreen *screen = QApplication::primaryScreen();
+    // The frame geometry includes the window frame.
+    const QRect window = frameGeometry();
+    const QScreen *screen = screenShowingMost(window);
+    // A window that lies wholly inside a screen, whichever it is, is left where the user put it.
+    if (screen && liesInside(window, screen->geometry()))
+        return;
+    // A window that no screen shows, for example after its monitor was unplugged, goes to the main
+    // window's screen. One that is partly shown stays on the screen that shows most of it.
+    if (!screen)
+        screen = mainWindowScreen(m_frame);
     if (!screen)
         return;
-    // Uses the screen's whole geometry, not the available area Form_Load centres in. The frame
-    // geometry includes the window frame.
-    const QRect area = screen->geometry();
-    const QRect window = frameGeometry();
-    // A window that lies wholly inside the screen, short of its right and bottom edges, is left
-    // where it is.
-    if (window.right() + 1 < area.right() + 1 && window.bottom() + 1 < area.bottom() + 1
-        && window.left() >= area.left() && window.top() >= area.top())
-        return;
-    // For example, a 1000 by 700 window on a 1920 by 1080 screen gets left 920 / 2 = 460 and top
-    // 380 / 2 = 190.
-    const int left = RoundHalfEvenToInt(area.width() - window.width(), -1000000, 1000000, 0) / 2;
-    const int top = RoundHalfEvenToInt(area.height() - window.height(), -1000000, 1000000, 0) / 2;
-    move(area.x() + left, area.y() + top);
+    // Uses the screen's whole geometry, not the available area Form_Load centres in. For example,
+    // a 1000 by 700 window on a 1920 by 1080 screen gets left 920 / 2 = 460 and top 380 / 2 = 190,
+    // counted from that screen's own corner.
+    move(centredIn(screen->geometry(), window.size()));
 }
 
 void frmVisible::mnuClose_Click()
